In the lobby screen, what makes up a row is scattered. Its height and marker position sit in separate arrays, its font, colour and text in several drawing functions, and its key handling and cursor stops in comparisons on row numbers. The rule for when "Start Game" works is written twice, once for the key and once for its colour, so the two can drift apart. Please have each row's position, look, keys and cursor stops described in one place that input and drawing both use, with a single start rule. Players should see the same screen and the same key behaviour as today.

The lobby has eight rows, and today no single place says what one of them is. `kRowV` and `kMarkerU` hold the height of the text and the column of the marker. The column of the text is `kRowsU` for most rows, but the two ship rows take it from `shipU` in `kShipColumns`. The font is chosen at each `printMenuLine` call and once more for the marker, where `cursor <= LR_TICK_RATE` selects `smallFont`. To move or restyle one row, I have to find all of these and keep them consistent by hand.

Input has the same problem in another form. `readLobbyInput` decides whether a row holds a value by testing that `menuCursor` lies between `LR_BANDWIDTH` and `LR_DIFFICULTY`, and then `changeLobbyValue` switches on the same four rows. `moveLobbyCursor` encodes who may stop where through more comparisons: a client alternates between `LR_DISCONNECT` and `LR_SHIP_2`, and everyone else wraps between `LR_BANDWIDTH` and `LR_DISCONNECT`. All of this depends on the numeric order of `LobbyRow`, so a new row in the middle would break several conditions without any compiler error.

The duplicate that concerns me most is the start rule. `readLobbyInput` requires `mode == NM_SERVER` and `lobbyChoiceStartable` before it calls `startOnlineRun`, and `drawLobbyTexts` spells out the same two conditions to choose between `kItemColour` and `kInertColour`. A comment there says that the conditions match, but nothing enforces it. If one of them changed alone, the row could light up and do nothing, or start a run while it is grey.

I want one table, `kRows`, indexed by `LobbyRow`, with an entry that holds everything a row needs: its cursor stops, its Left/Right action, its Select action, its font, its three layout values, a visibility test, a colour and its text. The actions and the texts are plain function pointers. `stepBandwidth`, `stepTickRate`, `stepMode` and `stepDifficulty` already take a direction and return nothing, so they fit the table as they stand, and `changeLobbyValue` has no work left.

A smaller step would be to merge only the two float arrays into a struct. That tidies the layout but leaves the comparisons, the switch and the doubled start rule, which are the parts most likely to go wrong. A class per row with virtual functions would go too far the other way: the rows have no state of their own, and the file already keeps its modes in a constant table. The header cannot grow for this either, so the table and its helpers stay in the unnamed namespace, where the functions that the header declares can still be called.

The start rule becomes `startAllowed(mode, category)`. `selectStart` calls it with `lobbyCategory(scoreCategory)`, while `startColour` calls it with the category in the view. These inputs differ on purpose. The view is taken before input acts, so drawing shows the state at the start of the frame and the key uses the current value, just as the present code does. What must agree is the rule, not the moment at which it is read.

The server with category 19 is a useful example, because the tests already expect `lobbyChoiceStartable(19)` to be false. Under the present lines, Select on `LR_START` plays the blip, the first condition fails, the `LR_DISCONNECT` branch does not apply, and nothing else happens, while the row is drawn in `kInertColour`. Under the new lines the blip plays, `selectStart` asks `startAllowed(NM_SERVER, 19)`, gets false and returns, and `startColour` gets the same false and returns `kInertColour`.

The cursor needs more care, because its walk is now a search. The new `moveLobbyCursor` steps one row at a time, wraps at both ends of the table and continues until `cursorStopsAt` accepts the row. Take a machine that is not a client, with the cursor on 0 and Up pressed. Today `menuCursor <= LR_BANDWIDTH` sends it to 6. In the new form it goes to -1, wraps to 7, finds that the second ship's row is no stop for this machine, and settles on 6. Down from 6 passes 7 in the same way and lands on 0.

For a client on 7 with Down pressed, the present line gives 6, because the cursor is not on `LR_DISCONNECT`. The search wraps to 0, passes over 0 to 5, which carry no client stop, and ends on 6. A machine that is no longer a client may still have its cursor on 7. Up then gives 6 and Down gives 0, under both forms. The loop terminates because the table holds at least one stop for each kind of machine, and I note that beside it, since an entry changed carelessly could break it.

`menuActionFired` clears the key bytes when an action fires, so where it is called matters as well as what it returns. Today Left and Right are queried only while the cursor is on a value row. I keep that by testing `row->change` before either query, so on the ship rows, "Start Game" and "Disconnect" the two actions are left untouched. Back is still handled before Select, so with both in one frame on "Disconnect", the multiplayer menu is still the last target requested.

Drawing becomes a loop over `kRows`. The second ship's row is now printed after "Disconnect" instead of straight after the first ship's row, and the stats follow all the rows. Each line has its own position, and the colour is set before each one, so the order should not show in the picture. The "Waiting for client..." line belongs to no row, so it stays in `drawLobbyTexts` and sets `kPromptColour` itself. The second ship's stats still depend on `hasLink`, as does its "N/A" text.

One detail could easily be changed by accident. "Start Game" is hidden on a client and while connecting, but the marker is drawn today from the cursor alone, even on that hidden row. I keep this, so `drawRowMarker` does not consult `shown`. Changing it would be a visible decision of its own. A cursor outside the table yields a null entry from `rowAt`, which means no marker and no row action, as the present range checks also ensure.

In `stepLobbyScreen` a client's cursor is pulled to `LR_DISCONNECT` when it is below that row. I express this as "not a stop for a client", which gives the same result for rows 0 to 7: 0 to 5 move to 6, while 6 and 7 stay. The condition remains limited to `NM_CLIENT`, so another machine whose cursor rests on 7 is not moved. A `static_assert` compares the table's size with the number of rows, because a missing entry would otherwise only show up as a wrong row or a null call at run time.

Tests should go through `stepLobbyScreen`, since the helpers are internal. The cases worth pinning are the full walk up and down for a client and for a server, Left and Right changing a value on the first four rows alone, and Select on "Start Game" for a listening machine, for a server with category 19, and for a server with a startable category. A drawing check can confirm that "Start Game" is absent on a client and that the marker on the first two rows uses the small font.

@@ -3,7 +3,8 @@
  * difficulty. Each frame first forces that category into the two-player range and derives the game
  * setup from it, then takes a view for drawing, reads input and checks the link. Row changes write
  * the setup and recompute the category, so they appear in the next frame's view. A start or a lost
- * link only begins the fade-out; the state changes when the fade is done.
+ * link only begins the fade-out; the state changes when the fade is done. A row's place, look, keys
+ * and cursor stops stand in its entry of kRows, which input and drawing share.
  */
 #include "frontend/lobby.h"
 
@@ -127,16 +128,6 @@
   updateScoreCategory();
 }
 
-void changeLobbyValue(int32_t row, int direction) {
-  switch (row) {
-    case LR_BANDWIDTH: stepBandwidth(direction); break;
-    case LR_TICK_RATE: stepTickRate(direction); break;
-    case LR_MODE: stepMode(direction); break;
-    case LR_DIFFICULTY: stepDifficulty(direction); break;
-    default: break;
-  }
-}
-
 // Shared by the server's start and the client's follow. It sets only the target state and the
 // transition; the callers start the fade-out themselves.
 void prepareShipsAndCover() {
@@ -176,33 +167,153 @@
   leaveScreen(state);
 }
 
+// The rows.
+
+// One rule for the key and for the look of "Start Game": it needs a connected client, which
+// NM_SERVER stands for, and a startable choice.
+bool startAllowed(int32_t mode, int32_t category) {
+  return mode == NM_SERVER && lobbyChoiceStartable(category);
+}
+
+void selectStart(int32_t mode) {
+  if (startAllowed(mode, lobbyCategory(scoreCategory))) startOnlineRun();
+}
+
+void selectDisconnect(int32_t) { leaveLobby(GS_MULTIPLAYER_TYPE); }
+
+// Start is hidden on a client or while connecting. A listening machine shows it in grey.
+bool startShown(int32_t mode) { return mode != NM_CLIENT && mode != NM_CONNECTING; }
+
+constexpr TextColour kInertColour = {128, 128, 128};
+
+TextColour promptColour(const LobbyView&) { return kPromptColour; }
+TextColour inertColour(const LobbyView&) { return kInertColour; }
+TextColour itemColour(const LobbyView&) { return kItemColour; }
+
+TextColour modeColour(const LobbyView& view) {
+  return kModes[lobbyModeOf(view.category)].yellow ? kPromptColour : kInertColour;
+}
+
+TextColour difficultyColour(const LobbyView& view) {
+  return lobbyDifficultyOf(view.category) == kTurboIndex ? kInertColour : kPromptColour;
+}
+
+TextColour startColour(const LobbyView& view) {
+  return startAllowed(view.mode, view.category) ? kItemColour : kInertColour;
+}
+
+void writeBandwidth(char* out, int size, const LobbyView& view) { formatBandwidthRow(out, size, view.bandwidth); }
+
+void writeTickRate(char* out, int size, const LobbyView& view) { formatTickRateRow(out, size, view.tickRate); }
+
+void writeMode(char* out, int size, const LobbyView& view) {
+  std::snprintf(out, static_cast<size_t>(size), "%s", lobbyModeText(view.category));
+}
+
+void writeDifficulty(char* out, int size, const LobbyView& view) {
+  std::snprintf(out, static_cast<size_t>(size), "%s", lobbyDifficultyText(view.category));
+}
+
+void writeShip1(char* out, int size, const LobbyView& view) {
+  formatShipRow(out, size, 0, view.shipClass[0], true);
+}
+
+// The second ship's class counts only while a link exists. Without one its row reads "N/A".
+void writeShip2(char* out, int size, const LobbyView& view) {
+  formatShipRow(out, size, 1, view.shipClass[1], hasLink(view.mode));
+}
+
+void writeStart(char* out, int size, const LobbyView&) {
+  std::snprintf(out, static_cast<size_t>(size), "Start Game");
+}
+
+void writeDisconnect(char* out, int size, const LobbyView&) {
+  std::snprintf(out, static_cast<size_t>(size), "Disconnect");
+}
+
+// Whose cursor stops on a row: STOP_HOST stands for every mode but NM_CLIENT.
+enum RowStops { STOP_HOST = 1, STOP_CLIENT = 2 };
+
+struct RowInfo {
+  int32_t stops;                  // RowStops bits
+  void (*change)(int direction);  // Right (1) and Left (-1); null where the row holds no value
+  void (*select)(int32_t mode);   // null where Select only makes the sound
+  const Font* font;               // of the text and of its marker
+  float textU, markerU, v;
+  bool (*shown)(int32_t mode);    // null where the text always shows
+  TextColour (*colour)(const LobbyView& view);
+  void (*write)(char* out, int size, const LobbyView& view);
+};
+
+constexpr int32_t kRowCount = LR_SHIP_2 + 1;
+constexpr float kRowsU = -0.15f;
+// Indexed by LobbyRow. "Start Game" and "Disconnect" lie below the ship rows, and the last entry
+// puts ship 2 level with ship 1. The value rows are no stops for a client, so it cannot change the
+// server's choices.
+constexpr RowInfo kRows[] = {
+    // LR_BANDWIDTH
+    {STOP_HOST, stepBandwidth, nullptr,
+     &smallFont, kRowsU, -0.18f, 0.64f, nullptr, promptColour, writeBandwidth},
+    // LR_TICK_RATE
+    {STOP_HOST, stepTickRate, nullptr,
+     &smallFont, kRowsU, -0.18f, 0.61f, nullptr, promptColour, writeTickRate},
+    // LR_MODE
+    {STOP_HOST, stepMode, nullptr,
+     &normalFont, kRowsU, -0.19f, 0.56f, nullptr, modeColour, writeMode},
+    // LR_DIFFICULTY
+    {STOP_HOST, stepDifficulty, nullptr,
+     &normalFont, kRowsU, -0.19f, 0.51f, nullptr, difficultyColour, writeDifficulty},
+    // LR_SHIP_1
+    {STOP_HOST, nullptr, nullptr,
+     &normalFont, -0.26f, -0.3f, 0.45f, nullptr, inertColour, writeShip1},
+    // LR_START
+    {STOP_HOST, nullptr, selectStart,
+     &normalFont, kRowsU, -0.19f, 0.3f, startShown, startColour, writeStart},
+    // LR_DISCONNECT
+    {STOP_HOST | STOP_CLIENT, nullptr, selectDisconnect,
+     &normalFont, kRowsU, -0.19f, 0.25f, nullptr, itemColour, writeDisconnect},
+    // LR_SHIP_2
+    {STOP_CLIENT, nullptr, nullptr,
+     &normalFont, 0.02f, -0.02f, 0.45f, nullptr, inertColour, writeShip2},
+};
+static_assert(sizeof kRows == kRowCount * sizeof(RowInfo), "kRows needs one entry per LobbyRow");
+
+// Null for a cursor outside the rows.
+const RowInfo* rowAt(int32_t cursor) {
+  return cursor >= 0 && cursor < kRowCount ? &kRows[cursor] : nullptr;
+}
+
+bool cursorStopsAt(int32_t cursor, int32_t mode) {
+  const RowInfo* row = rowAt(cursor);
+  return row && (row->stops & (mode == NM_CLIENT ? STOP_CLIENT : STOP_HOST)) != 0;
+}
+
 void moveLobbyCursor(int32_t mode, int direction) {
-  // A client has just two stops, "Disconnect" and the second ship's row. The other modes wrap over
-  // rows 0 to 6 and so never step onto row 7.
-  if (mode == NM_CLIENT) menuCursor = menuCursor == LR_DISCONNECT ? LR_SHIP_2 : LR_DISCONNECT;
-  else if (direction < 0) menuCursor = menuCursor <= LR_BANDWIDTH ? LR_DISCONNECT : menuCursor - 1;
-  else menuCursor = menuCursor >= LR_DISCONNECT ? LR_BANDWIDTH : menuCursor + 1;
+  // Wraps at both ends and passes over the rows that are no stops for this machine. The search ends
+  // because kRows holds at least one stop for a client and one for the others.
+  int32_t cursor = menuCursor;
+  do {
+    cursor += direction;
+    if (cursor < 0) cursor = kRowCount - 1;
+    else if (cursor >= kRowCount) cursor = 0;
+  } while (!cursorStopsAt(cursor, mode));
+  menuCursor = cursor;
   requestSound(SND_MENU_BLIP2);
 }
 
 void readLobbyInput(int32_t mode) {
   if (menuActionFired(MA_UP)) moveLobbyCursor(mode, -1);
   if (menuActionFired(MA_DOWN)) moveLobbyCursor(mode, 1);
-  // Only the first four rows hold values. A client's cursor is kept at row 6 or above, so it
-  // cannot change the server's choices from here.
-  if (menuCursor >= LR_BANDWIDTH && menuCursor <= LR_DIFFICULTY) {
-    if (menuActionFired(MA_RIGHT)) changeLobbyValue(menuCursor, 1);
-    if (menuActionFired(MA_LEFT)) changeLobbyValue(menuCursor, -1);
+  const RowInfo* row = rowAt(menuCursor);
+  // Left and Right are asked for on a value row only, as asking clears their keys.
+  if (row && row->change) {
+    if (menuActionFired(MA_RIGHT)) row->change(1);
+    if (menuActionFired(MA_LEFT)) row->change(-1);
   }
   if (menuActionFired(MA_BACK)) leaveLobby(GS_TITLE);
   if (menuActionFired(MA_SELECT)) {
     requestSound(SND_MENU_BLIP);
-    // Start needs a connected client, which NM_SERVER stands for, and a startable choice. Select
-    // on any other row but "Disconnect" only makes the sound.
-    if (menuCursor == LR_START && mode == NM_SERVER && lobbyChoiceStartable(lobbyCategory(scoreCategory)))
-      startOnlineRun();
-    else if (menuCursor == LR_DISCONNECT)
-      leaveLobby(GS_MULTIPLAYER_TYPE);
+    if (row && row->select) row->select(mode);
   }
 }
 
@@ -231,23 +342,18 @@
 // Drawing.
 
 constexpr PanelShape kLobbyPanel = {0.1f, 0.072f, 0.065f, 0.8f};
-constexpr TextColour kInertColour = {128, 128, 128};
 constexpr TextColour kShip1StatColour = {190, 255, 190};
 constexpr TextColour kShip2StatColour = {190, 190, 255};
-constexpr float kRowsU = -0.15f;
-// Both tables are indexed by LobbyRow. "Start Game" and "Disconnect" lie below the ship rows, and
-// the last entry puts ship 2 level with ship 1 at 0.45.
-constexpr float kRowV[8] = {0.64f, 0.61f, 0.56f, 0.51f, 0.45f, 0.3f, 0.25f, 0.45f};
-constexpr float kMarkerU[8] = {-0.18f, -0.18f, -0.19f, -0.19f, -0.3f, -0.19f, -0.19f, -0.02f};
 constexpr float kStatV[3] = {0.41f, 0.38f, 0.35f};
 
+// The stats below each ship's row; the rows themselves stand in kRows.
 struct ShipColumns {
-  float shipU, namesU, firstStatsU, secondStatsU;
+  float namesU, firstStatsU, secondStatsU;
   TextColour colour;
 };
 constexpr ShipColumns kShipColumns[2] = {
-    {-0.26f, -0.47f, -0.24f, -0.12f, kShip1StatColour},
-    {0.02f, 0.28f, 0.04f, 0.16f, kShip2StatColour},
+    {-0.47f, -0.24f, -0.12f, kShip1StatColour},
+    {0.28f, 0.04f, 0.16f, kShip2StatColour},
 };
 
 void printValue(float u, float v, const char* format, int32_t value) {
@@ -267,34 +373,22 @@
   printValue(columns.secondStatsU, kStatV[1], "Charge: %1i", info.charge);
 }
 
-void drawSettingRows(const LobbyView& view) {
-  const int32_t alpha = view.screen.alpha;
+void drawLobbyRows(const LobbyView& view) {
   char line[64];
-  setTextColour(kPromptColour, alpha);
-  if (view.mode == NM_LISTENING) printMenuCentred(smallFont, 0.68f, "Waiting for client...");
-  formatBandwidthRow(line, sizeof line, view.bandwidth);
-  printMenuLine(smallFont, kRowsU, kRowV[LR_BANDWIDTH], line);
-  formatTickRateRow(line, sizeof line, view.tickRate);
-  printMenuLine(smallFont, kRowsU, kRowV[LR_TICK_RATE], line);
-  setTextColour(kModes[lobbyModeOf(view.category)].yellow ? kPromptColour : kInertColour, alpha);
-  printMenuLine(normalFont, kRowsU, kRowV[LR_MODE], lobbyModeText(view.category));
-  const bool turboShown = lobbyDifficultyOf(view.category) == kTurboIndex;
-  setTextColour(turboShown ? kInertColour : kPromptColour, alpha);
-  printMenuLine(normalFont, kRowsU, kRowV[LR_DIFFICULTY], lobbyDifficultyText(view.category));
-}
-
-void drawShipRows(const LobbyView& view) {
-  // The second ship's class counts only while a link exists. Without one its row reads "N/A" and
-  // its stats are left out.
-  const bool link = hasLink(view.mode);
-  char line[32];
-  setTextColour(kInertColour, view.screen.alpha);
-  formatShipRow(line, sizeof line, 0, view.shipClass[0], true);
-  printMenuLine(normalFont, kShipColumns[0].shipU, kRowV[LR_SHIP_1], line);
-  formatShipRow(line, sizeof line, 1, view.shipClass[1], link);
-  printMenuLine(normalFont, kShipColumns[1].shipU, kRowV[LR_SHIP_2], line);
-  drawShipStats(0, view.shipClass[0]);
-  if (link) drawShipStats(1, view.shipClass[1]);
+  for (const RowInfo& row : kRows) {
+    if (row.shown && !row.shown(view.mode)) continue;
+    row.write(line, sizeof line, view);
+    setTextColour(row.colour(view), view.screen.alpha);
+    printMenuLine(*row.font, row.textU, row.v, line);
+  }
+}
+
+// Follows the cursor alone, so the marker also stands at "Start Game" while that text is hidden.
+void drawRowMarker(const LobbyView& view) {
+  const RowInfo* row = rowAt(view.screen.cursor);
+  if (!row) return;
+  setTextColour(kItemColour, view.screen.alpha);
+  printMenuLine(*row->font, row->markerU, row->v, kCursorMarker);
 }
 
 void drawLobbyTexts(const LobbyView& view) {
@@ -302,27 +396,19 @@
   setTextColour(kHeadingColour, alpha);
   printMenuCentred(normalFont, 0.78f, "NX2 Online Server");
   printMenuCentred(normalFont, 0.73f, "Select Game Options");
-  drawSettingRows(view);
-  drawShipRows(view);
-  // Start is hidden on a client or while connecting. A listening machine shows it in grey, and it
-  // lights up under the same conditions that readLobbyInput checks.
-  if (view.mode != NM_CLIENT && view.mode != NM_CONNECTING) {
-    const bool startable = view.mode == NM_SERVER && lobbyChoiceStartable(view.category);
-    setTextColour(startable ? kItemColour : kInertColour, alpha);
-    printMenuLine(normalFont, kRowsU, kRowV[LR_START], "Start Game");
-  }
-  setTextColour(kItemColour, alpha);
-  printMenuLine(normalFont, kRowsU, kRowV[LR_DISCONNECT], "Disconnect");
+  if (view.mode == NM_LISTENING) {
+    setTextColour(kPromptColour, alpha);
+    printMenuCentred(smallFont, 0.68f, "Waiting for client...");
+  }
+  drawLobbyRows(view);
+  drawShipStats(0, view.shipClass[0]);
+  // Without a link the second ship's class is unknown, so its stats are left out.
+  if (hasLink(view.mode)) drawShipStats(1, view.shipClass[1]);
   setTextColour(kPromptColour, alpha);
   printMenuCentred(normalFont, 0.15f, "Use arrow keys");
   printMenuCentred(normalFont, 0.1f, "to select options");
   printText(smallFont, kCentred, toScreenY(0.025f), "Using port %s", netPort);
-  const int32_t cursor = view.screen.cursor;
-  if (cursor >= LR_BANDWIDTH && cursor <= LR_SHIP_2) {
-    setTextColour(kItemColour, alpha);
-    // The first two rows are printed in the small font, so their marker is too.
-    printMenuLine(cursor <= LR_TICK_RATE ? smallFont : normalFont, kMarkerU[cursor], kRowV[cursor], kCursorMarker);
-  }
+  drawRowMarker(view);
 }
 
 }  // namespace
@@ -389,7 +475,7 @@
   keepLobbyCategory(mode);
   deriveSetupFromCategory(mode);
   // Pulls a client's cursor off the server's rows before the view is taken and input is read.
-  if (mode == NM_CLIENT && menuCursor < LR_DISCONNECT) menuCursor = LR_DISCONNECT;
+  if (mode == NM_CLIENT && !cursorStopsAt(menuCursor, mode)) menuCursor = LR_DISCONNECT;
   const PlayerObj* ships = playerMng.players;
   // Taken after the category is corrected but before input, so drawing never sees a half-applied
   // change.
